Error messages put the system's reason before their own period, but only an ASCII period is removed from the reason first. A Chinese, Japanese, Hindi, Urdu, Armenian or Khmer reason keeps its full stop, so the message ends in two. Such reasons should lose their final full stops too.

withoutFinalPeriod removes trailing characters for as long as the reason ends with u'.', and compares with that one character only. The callers put its result into texts that supply their own period, such as "Cannot write file %1:\n%2.". This works for a reason in English, but a system set to another language probably gives its reason in that language, and several scripts end a sentence with a different character. The loop then stops at once and the message closes with two full stops.

For example, "Access is denied." becomes "Access is denied" today and stays so afterwards. "拒绝访问。" ends in U+3002, so it comes back unchanged today and the message reads "拒绝访问。.". With the change the function returns "拒绝访问" and the message ends in its own period alone. For a reason ending in "。.", the present loop removes the ASCII period and leaves "。", whereas the new loop removes both.

I want an explicit set of characters rather than a test for punctuation in general. A general test would also take closing brackets, quotation marks, question marks and exclamation marks, which belong to the reason and do not clash with the added period in the same way. The set holds the ASCII period, the Armenian, Urdu and Khmer full stops, the danda, and the ideographic full stop with its halfwidth form and the fullwidth period. Each of these is a single UTF-16 unit, so chop(1) remains correct. The check is only needed in this file, so it can sit in the unnamed namespace beside properCased, and the function keeps its signature.

Indexing the last character needs a check for an empty string, which endsWith did not need. That check also ends the loop when a reason consists of full stops only. Trailing spaces are still left alone. A test should pin down one reason for each character in the set, a mixed ending, an empty reason, and a reason ending in "!" or ")" that comes back unchanged.

@@ -39,6 +39,24 @@
         u = Unit(u - ('a' - 'A'));
     atWordStart = !letter;
     return u;
+}
+
+// A full stop in one of the scripts that systems give their reasons in.
+bool isFullStop(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case 0x0589: // Armenian
+    case 0x06D4: // Urdu
+    case 0x0964: // the danda of Hindi
+    case 0x17D4: // Khmer
+    case 0x3002: // ideographic: Chinese and Japanese
+    case 0xFF0E: // the fullwidth period
+    case 0xFF61: // ideographic, halfwidth
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,7 +87,7 @@
 
 QString withoutFinalPeriod(QString reason)
 {
-    while (reason.endsWith(u'.'))
+    while (!reason.isEmpty() && isFullStop(reason.at(reason.size() - 1)))
         reason.chop(1);
     return reason;
 }
